The listing tests ask whether a row or a reason appears somewhere in the memorial's lines, not where it appears or how often. A listing with its rows shuffled, an unread row printed twice, or the reasons placed after the sections' own parts would still pass. The tests should pin the listing's order against the rows' numbers and the parts that follow, and the number of unread rows where they are counted. A table of members with one refused and one unread row should also be covered, because engineers match these numbers to their own table.

The listing is what an engineer uses to go from a row of the table to its result, so its value lies in the sequence as much as in the text. Apart from the one that compares the first line with the title, the present checks look for membership only. HasLine and HasText search the whole vector and return true wherever the match is. They are good at proving that a line exists, but they cannot notice that it is in the wrong place or that it is there twice.

Take the first test, whose table has four rows: a checked section, an unread row, a refused section and another unread row. Suppose the listing came out with its rows in the order 1, 3, 2, 4. Every membership check would still pass, because each line is present with its own number. With an ordered search over the texts for rows 1, 2, 3 and 4, the search finds row 1, passes over row 3 to reach row 2, and then finds no line for row 3 further on. It fails with "missing or out of order: 3 | Pilar P5 – dados errados | ", which names the row to look at.

Duplication is the second blind spot. If row 4 were written twice, a membership check would be satisfied by the first copy. Counting the lines that contain " | não lida" gives 3 in that case, while the table has 2 unread rows. I include the separator in the searched text on purpose: the line of counts says "não lidas: 2", which contains the words but not the separator, so it does not inflate the number.

I need two small helpers for this. InOrder walks the lines once and, for each text, continues from the line after the previous match. CountText counts the lines that contain a text. InOrder returns a testing::AssertionResult instead of a bool, because a bare false inside EXPECT_TRUE would not say which of several texts broke the order. Both can live in the anonymous namespace beside the tests, since only the listing's checks need them for now.

The obvious alternative is to compare the whole vector of lines with an expected one. That would catch order and repetition at once, but it would also tie these tests to every sentence and table in the sections' own parts, which are not the listing's business. Comparing fixed indices has a similar flaw: one extra introductory line would break the test without anything being wrong. A relative order says what matters and tolerates other lines in between.

I want to be careful about how much order to demand. The rows must follow their numbers, the reasons must follow theirs, and both must come before the first "Seção 1 de 4: " part, because the listing opens the memorial. Whether the reasons come before or after the table is a choice of presentation, so I use two separate sequences in the first test and leave that relation free. Parts keep their order too: part 1 precedes part 3, while the existing checks already say that parts 2 and 4 do not exist.

The other tables gain from the same idea. With one passing and one failing check, both rows should come in order before "Seção 1 de 2: " and "Seção 2 de 2: ", and the count of unread rows should be 0. For the table of a single row, the row should come after the heading "Memorial de cálculo – lista das seções", and the counts should read "Atendem: 1; não atendem: 0; recusadas: 0.". The section there is the same C25 check that the two-row table already counts as passing, so that line follows from known behaviour.

Members deserve a case of their own. Their rows have different columns, and a member can be refused for its slenderness, which is a different kind of refusal from a section with bad dimensions. The shared sample RefusedMember has λy of about 103,9 against a limit of 90, so it is refused before any calculation. Putting it between the anchor design and an unread row gives a table in which the two reasons for having no calculation sit side by side, and the counts must keep them apart with "recusadas: 1; não lidas: 1.".

In that case I leave some things open deliberately. I do not match the wording of the slenderness refusal, only its prefix "2. Pilar P7 – esbelto demais: ", since the sentence itself probably belongs to the tests of the refusal texts. I also search for the tail of the counts rather than the whole line, so the case does not depend on the verdict of the anchor design. The unread row's reason is matched in full, because the test supplies it, and the row must not get a part of its own, so "Seção 3 de 3" has to be absent.

The existing checks all stay as they are, because they pin exact texts that the ordered search only matches in part. A missing line is thus still reported by its own check. The comment at the top should mention the order as well, since it describes what these tests hold the listing to. No new include is needed: std::find_if and std::count_if come from algorithm, and testing::AssertionResult comes from the test library already in use. The expectations follow from the numbering and the formats the existing checks establish, though the member case still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The listing of a table's memorial: every row, computed or not, in the table and in the
-// counts, with the reason of each row that has no calculation.
+// counts, in the order given and ahead of the sections' own parts, with the reason of each
+// row that has no calculation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 memorial::MemorialSection Unread(const std::string& title, const std::string& reason) {
   return {title, {}, memorial::UnreadRow{reason}};
+}
+
+// Whether the texts are found in this order, each on a line after the previous one's.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& texts) {
+  auto from = lines.begin();
+  for (const std::string& text : texts) {
+    from = std::find_if(from, lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (from == lines.end()) {
+      return testing::AssertionFailure() << "missing or out of order: " << text;
+    }
+    ++from;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many lines have the text.
+int CountText(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 TEST(Listing, UnreadRowsAreListedCountedAndExplained) {
@@ -35,6 +59,13 @@
   EXPECT_TRUE(HasLine(lines, "Seção 3 de 4: Pilar P5 – dados errados"));
   EXPECT_FALSE(HasText(lines, "Seção 2 de 4"));
   EXPECT_FALSE(HasText(lines, "Seção 4 de 4"));
+  // Rows and reasons keep the table's order, before the first part; no unread row repeats.
+  EXPECT_TRUE(InOrder(lines, {"1 | Pilar P1 – térreo | ", "2 | pilar P2 | ",
+                              "3 | Pilar P5 – dados errados | ", "4 | linha 5 | ",
+                              "Seção 1 de 4: ", "Seção 3 de 4: "}));
+  EXPECT_TRUE(InOrder(lines, {"2. pilar P2: ", "3. Pilar P5 – dados errados: ", "4. linha 5: ",
+                              "Seção 1 de 4: "}));
+  EXPECT_EQ(CountText(lines, " | não lida"), 2);
 }
 
 TEST(Listing, WithoutUnreadRowsTheCountsAreAsBefore) {
@@ -42,6 +73,9 @@
       {memorialtest::C25Check(), memorialtest::FailingCheck()}, memorialtest::Header());
   EXPECT_TRUE(HasLine(lines, "Atendem: 1; não atendem: 1; recusadas: 0."));
   EXPECT_FALSE(HasText(lines, "sem cálculo"));
+  EXPECT_EQ(CountText(lines, " | não lida"), 0);
+  EXPECT_TRUE(InOrder(lines, {"1 | Pilar P1 – térreo | ", "2 | Pilar P4 – armadura fraca | ",
+                              "Seção 1 de 2: ", "Seção 2 de 2: "}));
 }
 
 // A table of one row still opens with its listing, under the document's title.
@@ -54,6 +88,9 @@
   EXPECT_EQ(lines.front(), "Pilares do edifício Aurora");
   EXPECT_TRUE(HasLine(lines, "Memorial de cálculo – lista das seções"));
   EXPECT_TRUE(HasText(lines, "1 seção de pilares"));
+  EXPECT_TRUE(HasLine(lines, "Atendem: 1; não atendem: 0; recusadas: 0."));
+  EXPECT_TRUE(
+      InOrder(lines, {"Memorial de cálculo – lista das seções", "1 | Pilar P1 – térreo | "}));
   header.listing = false;
   EXPECT_FALSE(HasLine(memorial::MemorialLines({memorialtest::C25Check()}, header),
                        "Memorial de cálculo – lista das seções"));
@@ -78,6 +115,25 @@
   EXPECT_TRUE(
       HasText(lines, "1 | Pilar P1 | Térreo | 20 × 50 | 1000 | 2101 | -1703 | 1307 | 911 | "));
   EXPECT_TRUE(HasText(lines, "2 | Pilar P6 – intermediário | — | 20 × 50 | 1000 | "));
+  EXPECT_TRUE(InOrder(lines, {"1 | Pilar P1 | ", "2 | Pilar P6 – intermediário | ",
+                              "Seção 1 de 2: ", "Seção 2 de 2: "}));
+}
+
+// A member refused for its slenderness and a row that was not read are counted apart, and
+// each has its reason.
+TEST(Listing, RefusedMembersAndUnreadRowsAreToldApart) {
+  const std::vector<std::string> lines = memorial::MemorialLines(
+      {memorialtest::AnchorDesign(), memorialtest::RefusedMember(),
+       Unread("linha 4", "Nd = “?” não é um número")},
+      memorialtest::Header());
+  EXPECT_TRUE(HasText(lines, "recusadas: 1; não lidas: 1."));
+  EXPECT_EQ(CountText(lines, " | não lida"), 1);
+  EXPECT_TRUE(InOrder(lines, {"1 | Pilar P6 – intermediário | ",
+                              "2 | Pilar P7 – esbelto demais | ", "3 | linha 4 | — | ",
+                              "Seção 1 de 3: ", "Seção 2 de 3: "}));
+  EXPECT_TRUE(InOrder(lines, {"2. Pilar P7 – esbelto demais: ",
+                              "3. linha 4: Nd = “?” não é um número", "Seção 1 de 3: "}));
+  EXPECT_FALSE(HasText(lines, "Seção 3 de 3"));
 }
 
 // Sections alone, without a storey: Mx and My as given, no storey column.
